When preparing, doing or undoing a new-file or move step fails, all that comes back is -1. That one number covers causes as different as a missing source, a taken name, another volume, no private folder and a disk that does not answer, so a failed install or an incomplete undo is hard to explain.

With the environment variable KEST_STEP_LOG set, each such failure should put one line on standard error giving the step kind, the phase, the path concerned, the cause and, where it helps, the machine's own error. Without the variable, nothing is printed. Results stay the same either way.

The new-file and move steps answer failure with a bare -1, and for several of their failures that number is the last trace of the cause. In CInstallMoveFile::Prepare one condition joins three tests: the source must exist, the destination must be surely absent, and both must lie on one volume. Whichever of them fails, the same return is reached. In CInstallNewFile::Prepare an unknown presence and a failed private_folders::GetFor share one return in the same way.

Machine::GetLastError does not close this gap on its own. It describes the last call that answered false or kCannotTell, and a plain kNo from FileExists or SameVolume leaves it as it was. A source that is simply missing, or a destination that is taken, therefore leaves either no error or an older one about something else. Callers of AppendNewFile compare its result with 0 and nothing more, so they cannot supply the cause either. Only the step knows which of its tests failed.

The two Undo functions have a different weakness. Each tries MoveFile and, when that fails, calls ProbeFile to see whether anything is left to move. ProbeFile probably asks the machine further questions, and one that cannot be answered would replace the error of the failed move. Even a caller that did ask GetLastError after a failed undo could then read the wrong reason. So I take the error directly after MoveFile, before the probe, and report that one.

I want one file-local function, LogFailure, that takes the kind, the phase, the path, the problem in words and an optional MachineError. It returns at once unless KEST_STEP_LOG is in the environment. The steps belong to a library, and a program that uses it may have its standard error read by a person or a script, so unasked lines there would be a change of behaviour. I read the variable at each failure and do not keep the answer. Failures are rare enough for the cost not to matter, and a test can then set and unset the variable within one process.

For the format I use StepRecord, which already writes a kind followed by named fields and escapes their values. Paths here are byte strings in the machine's code page, so printing them raw could let a control byte split a line or imitate another field. ToText takes care of that, and FromText can read the line back. The line goes only to std::cerr and never into the journal file, so the stored format is not involved.

Throwing, or returning other negative numbers, would also carry the cause, but both would alter what callers receive. The step interface documents 0 or -1, and that contract should stay. Storing a reason in the step would need a new member in the header, and every caller would have to learn to read it. A line on standard error needs neither.

In the move's Prepare I split the joined condition into separate tests in the same order: FileExists on m_from, ProbeFile on m_to, then SameVolume. Each failed test still returns before the next is asked, so the machine gets the same questions as before. For the source I separate kNo from kCannotTell, because a missing file and a disk that does not answer call for different action. The destination gets the same distinction between kPresent and kUnknown. The machine's error is added only in the two unanswered cases, since after a plain answer it would be stale.

SameVolume returns a bool, so a false from it may mean two volumes or a question that could not be settled. I word that problem as "not known to be on the volume of the source" and attach no error, which claims no more than the call tells. GetFor is a similar case, but there I do attach the last error, because a folder that cannot be made probably leaves one. The line carries the error's own path as error-path, so a reader can judge whether the error belongs to the failure.

Take a move from C:\app\a.xml to C:\app\Disabled\a.xml where the second name is taken. Under the present lines FileExists gives kYes, ProbeFile gives kPresent, the condition is true and Prepare returns -1 in silence. Under the new lines it still returns -1 and SameVolume is still not asked. With KEST_STEP_LOG set, a line of kind move also appears, with phase prepare, path C:\app\Disabled\a.xml and the problem "the name is taken". It has no error field.

Now take the undo of a new file C:\app\fresh.xml that another program holds open, so that MoveFile fails. ProbeFile then gives kPresent, and today the result is -1 with no explanation. Afterwards the result is -1 again, and the line says in phase undo that the file cannot be moved aside, together with the reason that the machine gave for the move. If the file had already gone, the probe would give kAbsent, Undo would return 0 as it does now, and no line would be written, because that is no failure. The move's Undo follows the same rule.

A failed Do of a move is logged inside the block that attempts the rename, so a repeated Do on an open step stays silent. Since Do calls Prepare first, a failure there is logged once, with phase prepare, and Do adds no second line. A step that is retried and fails again writes another line, which is right because it is another attempt. MachineError is copied on failure, and once on a successful move back, where it goes unused; that is a small cost next to a rename.

A test should set KEST_STEP_LOG, capture std::cerr and read the line back with StepRecord::FromText instead of comparing raw text, since the escaping belongs to StepRecord. It should pin down the taken name without an error field, the missing source, and a failed undo whose error is that of the move and not of the probe. It should also check that a successful undo prints nothing, and that without the variable a failing step prints nothing and still returns -1.

@@ -16,7 +16,34 @@
 #include "platform/machine/os.h"
 #include "platform/text/path.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace kest {
+
+namespace {
+
+// The steps answer only 0 or -1. With KEST_STEP_LOG in the environment, whatever its value, the
+// cause of a failure goes to standard error as one line; ToText escapes what a path may hold.
+void LogFailure(const char* kind, const char* phase, const CString& path, const char* problem,
+                const MachineError& error = {}) {
+  if (std::getenv("KEST_STEP_LOG") == nullptr) {
+    return;
+  }
+  StepRecord line;
+  line.SetKind(kind);
+  line.Add("phase", phase);
+  line.Add("path", path);
+  line.Add("problem", problem);
+  if (error.kind != MachineError::Kind::kNone) {
+    // The error's own path tells whether it belongs to this failure.
+    line.Add("error", error.reason);
+    line.Add("error-path", error.path);
+  }
+  std::cerr << line.ToText() << '\n';
+}
+
+} // namespace
 
 CInstallMakeWritable::CInstallMakeWritable(CString path) : m_path(std::move(path)) {}
 
@@ -98,9 +125,14 @@
   // Undo takes away whatever stands at the path, so "it was not there" must be certain.
   const Presence presence = ProbeFile(m_path);
   CString folder;
+  if (presence == Presence::kUnknown) {
+    LogFailure(kKind, "prepare", m_path, "cannot tell whether it exists", CKestOS::GetMachine().GetLastError());
+    return -1;
+  }
   // The aside name lies in the private folder from which a rename leads to the path, so Undo can
   // move the file there.
-  if (presence == Presence::kUnknown || !private_folders::GetFor(m_path, folder)) {
+  if (!private_folders::GetFor(m_path, folder)) {
+    LogFailure(kKind, "prepare", m_path, "no private folder for it", CKestOS::GetMachine().GetLastError());
     return -1;
   }
   m_existed = presence == Presence::kPresent;
@@ -123,7 +155,13 @@
     m_restored = true;
     return 0;
   }
-  return ProbeFile(m_path) == Presence::kAbsent ? 0 : -1;
+  // Taken before the probe, whose own calls may replace it.
+  const MachineError error = CKestOS::GetMachine().GetLastError();
+  if (ProbeFile(m_path) == Presence::kAbsent) {
+    return 0;
+  }
+  LogFailure(kKind, "undo", m_path, "cannot be moved aside", error);
+  return -1;
 }
 
 bool CInstallNewFile::Describe(StepRecord& record) const {
@@ -172,8 +210,28 @@
     return 0;
   }
   Machine& machine = CKestOS::GetMachine();
+  // Only an unanswered question leaves an error of its own; after a plain answer it would be stale.
+  const Answer hasSource = machine.FileExists(m_from);
+  if (hasSource == Answer::kCannotTell) {
+    LogFailure(kKind, "prepare", m_from, "cannot tell whether the source exists", machine.GetLastError());
+    return -1;
+  }
+  if (!IsYes(hasSource)) {
+    LogFailure(kKind, "prepare", m_from, "the source is missing");
+    return -1;
+  }
+  const Presence atDestination = ProbeFile(m_to);
+  if (atDestination == Presence::kUnknown) {
+    LogFailure(kKind, "prepare", m_to, "cannot tell whether the name is taken", machine.GetLastError());
+    return -1;
+  }
+  if (atDestination == Presence::kPresent) {
+    LogFailure(kKind, "prepare", m_to, "the name is taken");
+    return -1;
+  }
   // across volumes a move is a copy and a deletion, and a process that dies between the two leaves both
-  if (!IsYes(machine.FileExists(m_from)) || ProbeFile(m_to) != Presence::kAbsent || !machine.SameVolume(m_from, m_to)) {
+  if (!machine.SameVolume(m_from, m_to)) {
+    LogFailure(kKind, "prepare", m_to, "not known to be on the volume of the source");
     return -1;
   }
   m_prepared = true;
@@ -187,6 +245,9 @@
   // m_open marks the move as done, so a repeated Do does not move again.
   if (!m_open) {
     m_open = CKestOS::GetMachine().MoveFile(m_from, m_to);
+    if (!m_open) {
+      LogFailure(kKind, "do", m_from, "cannot be renamed", CKestOS::GetMachine().GetLastError());
+    }
   }
   return m_open ? 0 : -1;
 }
@@ -202,13 +263,17 @@
     m_open = false;
     return 0;
   case Presence::kUnknown:
+    LogFailure(kKind, "undo", m_from, "cannot tell whether it is back", CKestOS::GetMachine().GetLastError());
     return -1;
   case Presence::kAbsent:
     break;
   }
   m_restored = CKestOS::GetMachine().MoveFile(m_to, m_from);
+  // Taken before the probe, whose own calls may replace it; it counts only after a failed move.
+  const MachineError error = CKestOS::GetMachine().GetLastError();
   // A failed move back still counts when nothing stands at the destination.
   if (!m_restored && ProbeFile(m_to) != Presence::kAbsent) {
+    LogFailure(kKind, "undo", m_to, "cannot be renamed back", error);
     return -1;
   }
   m_open = false;
